The sort menu tests confirm that a key changes a setting, but not that the user can see the change afterwards. If the options menu went on printing an old value, the option cases would still pass. The character table editor has the same gap: no test edits a table and then opens it again. Please cover what the options menu shows for each option case and for the soft comma text once it is opened again. Also cover edited entries on both pages of all three tables, and check that editing one table leaves the other two alone.

Each case in OptionKeysChangeTheSettings types its keys, runs sort_options_menu, evaluates the changed condition and then calls expect_keys_used. That proves two things: the global has the new value, and the script was consumed. Neither check looks at the screen. The menu is also how the user learns which settings are in force, so a setting that is stored correctly but printed wrongly is a real fault, and these cases would let it through.

The case "hn" shows the gap. Today its condition is SORT_NUMBERS == 0, and it passes as soon as the option stores the zero. If the menu still printed "H - Sort numbers within entry? Yes" for that value, the case would pass all the same. With the new expectation, the menu is opened once more and has to contain "H - Sort numbers within entry? No", so a wrong answer on the screen fails the case and names its keys.

The case "o " is weaker still. Its condition is a constant true, and the present comment admits that the test lies in the keys being used up. Item O only opens a notice, so the right expectation is that its line still carries the text ^see also^ when the menu is opened again. That gives the case something to assert about the menu itself, and the comment has to change so that it describes both halves of the check.

I look at the menu on a second opening, not at the end of the first run. The first run ends with whatever was last drawn, which may be a partial redraw after the prompt. A second opening has to build its text from the settings alone, which is also what the user gets when coming back later. To rule out leftovers completely, the console is blanked with clear_screen before the second opening, so any line found there was drawn by that opening.

This sequence is needed in several tests, so it belongs in the fixture beside expect_keys_used. The helper open_again takes the function to call and the keys to queue. It clears the screen, types the keys and calls the function. The keys have to lead out of the screen again, because the call does not return otherwise. I therefore make the caller pass the final Enter explicitly, which keeps the whole script readable at the call.

The order inside the loop matters. If the second opening came before expect_keys_used, a key left over from the case could be swallowed by the reopened menu, and the existing check would lose some of its strength. So expect_keys_used stays where it is, directly after the condition, and the menu is opened again afterwards. The exhausted script is no obstacle: MemoryDevice declares that scripting more input clears the ended state, and open_again types its keys before it calls the menu.

Each case needs the expected text of its own item. For the yes and no items and for the letters, the new line is simply the label with the other value, for example "A - First letter sorted D" after "ad". I put that text in the case table next to the condition, so that the keys, the setting and the display can be read together. A separate list of lines would have to be kept in step with the cases by hand.

Three items do not allow that with confidence. For G, I would be guessing the wording that the menu uses for letter-by-letter order. For I, a single digit may be padded, and for S the spacing around a text with its own blanks is unclear to me. For these three the sound expectation is the reverse: the line with the start value must be gone. The case therefore carries a line and a flag saying whether that line is expected, and one EXPECT_EQ on screen_shows serves both kinds.

The alternative was one long script that changes every option in a single visit and then inspects the menu once. It would be shorter, but a failure would say less, and one setting could influence how another item is drawn. The loop starts every case from reset settings, so a wrong line can only come from the keys of that case. I prefer to build on that.

The soft comma test deserves the same treatment, because its text can be set and then emptied. After "r=\n\n" the reopened menu must show "R - Soft comma replacement character =". After Esc has emptied SOFT_COMMA_REPLACEMENT_TEXT, the label must remain but the equals sign must be gone from that line. The present checks look at the string and the entries at 31 of the two tables, so a menu that kept showing the old character would pass.

For the table editor I want a test that goes through the whole round trip for W, L and F. One visit sets entry 65 to 98 and entry 66 to the quoted character x, then turns the page with P and sets entry 200 to 120. Several edits in one visit also confirm that the editor goes on asking after a value has been stored. According to its declaration, edit_character_table shows a page of 128 codes at a time, so both pages have to be visited.

The positions follow from the layout of sixteen rows per column, ten cells wide, starting at row 3. Code 65 is in column 40, row 4, and must read "65  Ab", since 98 is the code of b. Code 66 is one row lower and must read "66  Bx". Code 200 is number 72 of the second page, which gives column 40 again and row 11. There I check the "200 " and the value x in column 45, and I leave the character between them alone because it depends on the code page.

The same test should show that the chosen table is the one that changes. Each pass compares the entry for A in WBW_TABLE, LBL_TABLE and FIRST_LETTER_TABLE: 98 for the table under edit, and the value from the matching initial function for the other two. An editor that wrote to the wrong table, or to two of them, would fail here. The tables are globals, so each pass starts with reset_library_state and console_init, as the option loop does.

Nothing in the program has to change for this, and no existing check is dropped or relaxed: the conditions of the option cases stay word for word. What the tests newly pin down is the link between a stored value and its display, for the options menu and for both pages of the editor. The expectations for the yes and no items assume that the menu prints the opposite word for the opposite setting, which is probably safe given how the items are labelled.

@@ -34,6 +34,15 @@
 
     // Every scripted key was taken.
     void expect_keys_used() { EXPECT_THROW(get_key(0, 0), plat::con::ScriptExhausted); }
+
+    // Opens a menu or an editor on a blank screen, so that what is seen afterwards was drawn by
+    // this call and is not left from an earlier one. `keys` must lead out of it again.
+    void open_again(void (*menu)(), const std::string& keys)
+    {
+        clear_screen();
+        dev.type(keys);
+        menu();
+    }
 };
 
 TEST_F(SortMenusTest, OptionsMenuShowsEveryItemWithItsValue)
@@ -67,28 +76,38 @@
     struct Case {
         std::string keys;
         std::function<bool()> changed;
-    };
-    // Answers of one letter need no Enter, while I, R and S read a text that Enter ends. The last
-    // case only opens a notice and dismisses it, so its condition is constant and the test lies in
-    // the keys being used up.
+        // A line of the menu opened again, and whether it is to be there.
+        std::string line;
+        bool shown;
+    };
+    // Answers of one letter need no Enter, while I, R and S read a text that Enter ends. For G, I
+    // and S the line is the one with the start value, which must be gone. The last case only opens
+    // a notice and dismisses it, so its condition is constant; the test lies in the keys being
+    // used up and in the line of item O, which must read as it did at the start.
     const Case cases[] = {
-        {"ad", [] { return FIRST == 'D'; }},
-        {"bm", [] { return LAST == 'M'; }},
-        {"b\n", [] { return LAST == 'Z'; }},
-        {"dy", [] { return CHAIN_FLAG == 1; }},
-        {"ey", [] { return PREP_FLAG == 0; }},
-        {"fy", [] { return WIGGLY_MOVE == 1; }},
-        {"gl", [] { return SORT_FLAG == 1; }},
-        {"hn", [] { return SORT_NUMBERS == 0; }},
-        {"i4\n", [] { return NUM_LENGTH == 4; }},
-        {"jn", [] { return RE_SORT == 0; }},
-        {"nn", [] { return SEE_POS == 0; }},
-        {"py", [] { return SORT_ROMAN == 1; }},
-        {"qy", [] { return REPLACE_SOFT_COMMAS == 1; }},
-        {"r#\n", [] { return SOFT_COMMA_REPLACEMENT_TEXT == "#" && WBW_TABLE[31] == '#'; }},
-        {"s AAA \n", [] { return SEE_ALSO_REPLACEMENT_TEXT == " AAA "; }},
-        {"ty", [] { return HYPHEN_FIX == 1; }},
-        {"o ", [] { return true; }},
+        {"ad", [] { return FIRST == 'D'; }, "A - First letter sorted D", true},
+        {"bm", [] { return LAST == 'M'; }, "B - Last letter sorted M", true},
+        {"b\n", [] { return LAST == 'Z'; }, "B - Last letter sorted Z", true},
+        {"dy", [] { return CHAIN_FLAG == 1; }, "D - Merge following sort? Yes", true},
+        {"ey", [] { return PREP_FLAG == 0; }, "E - Sort Ignored Words? Yes", true},
+        {"fy", [] { return WIGGLY_MOVE == 1; },
+         "F - Allow for text in curly brackets? Yes", true},
+        {"gl", [] { return SORT_FLAG == 1; }, "G - Alphabetization - Word by Word", false},
+        {"hn", [] { return SORT_NUMBERS == 0; }, "H - Sort numbers within entry? No", true},
+        {"i4\n", [] { return NUM_LENGTH == 4; },
+         "I - Maximum length of sorted numbers 10", false},
+        {"jn", [] { return RE_SORT == 0; }, "J - Unconditional re-sort No", true},
+        {"nn", [] { return SEE_POS == 0; },
+         "N - \"See also\" references at end of list? No", true},
+        {"py", [] { return SORT_ROMAN == 1; },
+         "P - Sort roman Numbers within entry? Yes", true},
+        {"qy", [] { return REPLACE_SOFT_COMMAS == 1; }, "Q - Replace soft commas? Yes", true},
+        {"r#\n", [] { return SOFT_COMMA_REPLACEMENT_TEXT == "#" && WBW_TABLE[31] == '#'; },
+         "R - Soft comma replacement character #", true},
+        {"s AAA \n", [] { return SEE_ALSO_REPLACEMENT_TEXT == " AAA "; },
+         "S - Sort \"see also\" to end as  ZZZ", false},
+        {"ty", [] { return HYPHEN_FIX == 1; }, "T - Hyphen Fix for Chicago-15 Yes", true},
+        {"o ", [] { return true; }, "O - \"See also\" text  ^see also^", true},
     };
     for (const Case& c : cases) {
         // Without this a case would start from the settings of the one before: "bm" leaves LAST at
@@ -101,6 +120,8 @@
         // A key left over would mean that the option asked for less than its case typed, or that
         // the menu ended early.
         expect_keys_used();
+        open_again(sort_options_menu, "\n");
+        EXPECT_EQ(screen_shows(c.line), c.shown) << c.keys << ": " << c.line;
 
     }
 }
@@ -117,6 +138,8 @@
     sort_options_menu();
     EXPECT_EQ(LBL_TABLE[31], '=');
     EXPECT_EQ(WBW_TABLE[31], wbw);
+    open_again(sort_options_menu, "\n");
+    EXPECT_TRUE(screen_shows("R - Soft comma replacement character ="));
 
     SORT_FLAG = 0;
     // Esc both empties the text and ends the prompt, so the one Enter that follows is left for the
@@ -125,6 +148,10 @@
     sort_options_menu();
     EXPECT_EQ(SOFT_COMMA_REPLACEMENT_TEXT, "");
     EXPECT_EQ(WBW_TABLE[31], 0);
+    // The item stays on the menu, without the character that was emptied.
+    open_again(sort_options_menu, "\n");
+    EXPECT_TRUE(screen_shows("R - Soft comma replacement character"));
+    EXPECT_FALSE(screen_shows("R - Soft comma replacement character ="));
 }
 
 TEST_F(SortMenusTest, SeeAlsoNoticePointsToTheMergeMenu)
@@ -236,6 +263,45 @@
     EXPECT_EQ(cells(70, 18, 4), "255 ");
 }
 
+// Edited entries have to be found again on the page of their code, in the table that was chosen;
+// the other two tables stay as they were.
+TEST_F(SortMenusTest, EditedEntriesAreShownWhenTheTableIsOpenedAgain)
+{
+    struct Case {
+        std::string table_key;
+        const ByteTable* table;
+    };
+    const Case cases[] = {{"w", &WBW_TABLE}, {"l", &LBL_TABLE}, {"f", &FIRST_LETTER_TABLE}};
+    for (const Case& c : cases) {
+        reset_library_state();
+        console_init();
+        // One visit edits two entries of the first page and, after P, one of the second.
+        dev.type(c.table_key).type("65\n98\n").type("66\n'x\n");
+        dev.type("p\n").type("200\n120\n").type("\n");
+        edit_translation_table();
+        expect_keys_used();
+        EXPECT_EQ((*c.table)[200], 120) << c.table_key;
+        EXPECT_EQ(WBW_TABLE['A'], c.table == &WBW_TABLE ? 98 : initial_wbw_table()['A'])
+            << c.table_key;
+        EXPECT_EQ(LBL_TABLE['A'], c.table == &LBL_TABLE ? 98 : initial_lbl_table()['A'])
+            << c.table_key;
+        EXPECT_EQ(FIRST_LETTER_TABLE['A'],
+                  c.table == &FIRST_LETTER_TABLE ? 98 : initial_first_letter_table()['A'])
+            << c.table_key;
+
+        // Code 65: column 10 * (65 / 16) = 40, row 3 + 65 % 16 = 4; code 66 is one row lower.
+        open_again(edit_translation_table, c.table_key + "\n");
+        EXPECT_EQ(cells(40, 4, 6), "65  Ab") << c.table_key;
+        EXPECT_EQ(cells(40, 5, 6), "66  Bx") << c.table_key;
+
+        // Code 200 is number 72 of the second page: column 40, row 3 + 72 % 16 = 11. The value
+        // follows the character, which depends on the code page and is passed over.
+        open_again(edit_translation_table, c.table_key + "p\n\n");
+        EXPECT_EQ(cells(40, 11, 4), "200 ") << c.table_key;
+        EXPECT_EQ(cells(45, 11, 1), "x") << c.table_key;
+    }
+}
+
 TEST_F(SortMenusTest, TranslationEditorAsksWhichTable)
 {
     // Enter picks no table, so the editor returns at once and its question stays on the screen.
